The long-play test expects the door arenas to end with the door shut again, but nothing makes sure the door ever opened. A door that ignores its trigger or switch would pass just as well as a working one. The run should have the player set the door off, fail if the door stays shut, and fail clearly if the door is missing or already open at the start.

For an arena with `shutsAgain`, the test is meant to prove that a door closes once nothing sets it off. At the start it only records where the body "kind" stands, in `doorStart`, and then goes straight on to the 30 s of standing. Nothing there asks whether the door opens. A door that never reacts keeps its position and its `solid` and `visible` flags, so any later comparison with `doorStart` probably succeeds without having tested anything. The lookup is also lenient: when "kind" is not found, `doorStart` silently stays at the zero vector, and a door arena reports the missing door only at the end of the run.

I want the opening to happen on purpose rather than depend on where the flight or the shots happen to go. With the default `stand` of 120, a door arena whose `x` is 200 puts the standing player at about 80, and that spot need not touch anything that sets the door off. So before the standing phase, and only for arenas with `shutsAgain`, the player is held 56 to the left of the door's `x`, which is 144 in this example, for 160 steps of 25 ms. The held position is renewed every 40 steps. Calling `trigger()` on the door directly would be shorter, but it would bypass the trigger or switch in the level, and that link is part of what the arena is for.

A door can open in two ways: a sliding door moves away, and a fading one stops being solid or visible. I therefore count the door as open when `solid` or `visible` is false, or when it stands more than 1 unit from `doorStart`. If a sliding door starts at (216, 60) and rises to (216, 70), the present lines take no notice, while the new ones set `opened`. If it stays at (216, 60), solid and visible, for the whole 4 s, the present lines carry on, while the new ones report that the door never opened.

A door that is already open when the level loads would satisfy that condition at once, so the run first asserts that it is solid and visible. A missing door now stops the test at that point, instead of leaving a zero `doorStart` behind. Arenas without `shutsAgain` skip the block and still begin with `count` at 0. The 160 steps are a multiple of 40, so if later phases depend on `count` modulo 40, they keep their alignment.

What the run should pin down is the pair of facts: the door opens while the player stands on the object that sets it off, and it is shut again long after he has left. The distance of 56 has to lie over that object in every arena that sets `shutsAgain`, so I put it next to the flag with a comment saying so. The general `check` also runs after each of these steps, so the opening gets the same scrutiny as the other phases.

@@ -45,8 +45,12 @@
     bool attacks;
     // How far to the kind's left the player stands.
     float stand = 120;
-    // The body "kind" is a door that must be shut again once nothing sets it off.
+    // The body "kind" is a door that must open while the player stands on what sets it off,
+    // and be shut again once nothing does.
     bool shutsAgain = false;
+    // How far to such a door's left the player stands to set it off: its trigger or switch
+    // must lie there.
+    static constexpr float kSetOffDistance = 56;
     // The floor has a pit from x - 100 to x + 100 under the kind.
     bool pit = false;
 };
@@ -324,9 +328,26 @@
     player->health = player->maxhealth = 10000;
     lastHealth = player->health;
     Vector doorStart;
-    if (Body* door = findByIdName("kind"))
+    int count = 0;
+    // A door is set off first, for 4 s: one that never opens would end the run shut as well.
+    if (a.shutsAgain) {
+        Body* door = findByIdName("kind");
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(door->solid && door->visible) << "the door is open from the start";
         doorStart = door->pos;
-    int count = 0;
+        bool opened = false;
+        for (int i = 0; i < 160; ++i) {
+            if (i % 40 == 0)
+                holdPlayerAt(a.x - Arena::kSetOffDistance, 8);
+            step(++count);
+            tendPlayer();
+            ASSERT_NO_FATAL_FAILURE(check("setting off"));
+            // Open is out of its place, or there no more.
+            if (!door->solid || !door->visible || distance2D(door->pos, doorStart) > 1.0f)
+                opened = true;
+        }
+        EXPECT_TRUE(opened) << "the door never opened for the player who set it off";
+    }
     // Standing a little to the kind's left for 30 s.
     for (int i = 0; i < 1200; ++i) {
         if (i % 200 == 0)
